Primitive set-up promises to drop a primitive whose projection overflows, but it only checks in double. Depth and 1/w are stored as float, so a vertex with a tiny w passes and hands the rasteriser an infinite 1/w; the triangle depth bias can become infinite in the same way. Also, a line or point set up in a reused Primitive keeps an earlier triangle's area and depth bias. Please make values that overflow float follow the existing drop rules, give unused area, depth bias and point size their defaults, and have the three set-up functions share their projection and bookkeeping.

The comment on `toWindow` states the rule: w = 0 or any overflow leaves a non-finite value, and the false result drops the primitive. The function applies that rule to the doubles in `WindowVertex`. The callers then narrow `z` and `invW` with `static_cast<float>` and look at them no further. Any value that is finite in double but too large for float therefore gets past the check.

The easiest case to reach is a small w. The position words are floats, so w can be subnormal. Take a point with x, y and z all 0 and w = 2^-130. The volume test in `setupPoint` passes, because 0 lies between -w and w. `invW` is 2^130, which `std::isfinite` accepts as a double, but the largest float is just under 2^128. On ordinary IEEE hardware the cast gives infinity, and by the letter of the language an out-of-range conversion is undefined.

With the present code that point returns true, provided its box meets the rectangle, and it carries an infinite `invW[0]`. Perspective interpolation of attributes probably multiplies by that value, so infinities and NaNs can reach shading. With the new check, `toWindow` returns false and the point is dropped, exactly as one with w = 0 already is. A point with w = 1 has an `invW` of 1 and comes out as before.

`finitePosition` in the tiler does not protect against this. It is called on the records before set-up and asks whether the four words are finite, and 2^-130 is finite. The overflow only appears after the division, so the check belongs where the quotient is narrowed.

Depth has the same gap, though it takes a stranger input. The viewport's `znear` and `zfar` are doubles, so a range reaching 1e39 is finite and still maps a vertex to a depth no float can hold. The triangle bias repeats the pattern at its end: it tests `offset` in double and then casts. Consider a triangle whose depth rises by 1 across 4 fixed-point units, which is 1/64 of a pixel, so its slope is 64. A `slopeScale` of 1e37 with no clamp gives an offset of 6.4e38, and the stored bias becomes infinite. The comment there says a non-finite offset drops the bias and keeps the triangle, so the right result is a bias of 0.

I want one predicate for all of these, `fitsFloat`, which compares the absolute value with the largest float. A NaN fails that comparison and so does an infinity, so it replaces `std::isfinite` wherever the value ends up as a float. It runs before the cast, so the out-of-range conversion never happens. A double a hair above the largest float that would have rounded down to it is rejected too, and I accept that. x and y keep `std::isfinite`, because they go through `snap`, whose clamp already makes the integer cast safe.

Clamping `invW` to the largest float would be the other option. It would keep the primitive, but with a weight that does not match its w, so attributes across a triangle would be wrong in a way that is hard to notice. Dropping is the rule this code already states for overflow, and I would rather apply it consistently than add a second policy.

The check could be pasted after each cast, but that shows the underlying awkwardness. `setupTriangle`, `setupLine` and `setupPoint` each write out the same five stores: snapped x and y, narrowed z and `invW`, and the vertex pointer. I therefore let `toWindow` take a vertex index and the `Primitive`, and do the check and the stores itself. `WindowVertex` then has no purpose and goes away. A rejected vertex leaves its slot untouched, because the check comes before the first store.

The second problem is stale state. `setupTriangle` clears `depthBias` with a comment saying that `out` may hold an earlier primitive's value. `setupLine` and `setupPoint` take the same kind of output parameter but set neither `depthBias` nor `area`, and only `setupPoint` sets `pointSize`. If a `Primitive` that held a triangle with a bias of 0.01 is handed to `setupLine`, the line comes back with that 0.01 and the triangle's area. The tiler passes a variable `p` to each set-up call and pushes it on success. Whether that variable is fresh each time still has to be checked, but the functions should not depend on it.

So a small `startPrimitive` sets the kind, the provoking vertex and a front-facing default, and puts `area`, `pointSize` and `depthBias` back to their defaults. Each function calls it before projecting, and then fills in what its own kind needs. The triangle overwrites `front` before the culling test, so facing is unaffected. I do not assign a whole new `Primitive`, because `draw` is not set here and a caller may well fill it in beforehand. Coordinate slots beyond a line's two ends or a point's single centre also keep whatever they held, since the kind says how many count.

One consequence is that a call returning false may now leave the new kind and the reset fields in `out`. That is no new hazard in principle: a triangle dropped for zero area has already overwritten its coordinates today. The tiler only pushes `p` when the call returns true, so a rejected result is not used directly.

The bounding box is the last piece that triangles and lines share. Both take the floor of the smallest and largest fixed coordinate, and they differ only in the margin: the triangle ends at the largest pixel plus one, and the line goes one pixel further on every side. `boundVertices` takes the vertex count and that margin. For x from 640 to 1856 the triangle still gets 2 up to 8. A line over the same range gets 1 up to 9, which is what the present -1 and +2 give. Points keep their own box, since theirs comes from the size and rounds its far edge up.

I leave the depth-bias arithmetic inside `setupTriangle`. It has a single user, and moving it would make the change larger without serving the overflow rule. Only its final test changes, and the clamp still runs first, so an offset above a positive clamp is capped before it is tested. In the 6.4e38 example, a clamp of 0.5 yields 0.5 both before and after.

A test should pin the w = 2^-130 point as dropped and the same point with w = 1 as kept with `invW[0]` equal to 1. It should check that the 1/64-pixel triangle survives with `depthBias` 0, and that an ordinary small bias is unchanged. It should also set up a biased triangle, then a line and a point in the same `Primitive`, and expect `area` and `depthBias` to be 0 while `draw` keeps its value. Finally, the box for 640 to 1856 should be checked for a triangle and for a line, because that arithmetic now sits in one place.

@@ -36,21 +36,52 @@
 // Floor division of a fixed-point coordinate by a pixel.
 std::int32_t pixelOf(std::int32_t fixed) { return fixed >> kSubpixelBits; }
 
-struct WindowVertex {
-  double x, y, z, invW;
-};
-
-// The perspective divide, then the viewport mapping; w = 0 or any overflow leaves a non-finite
-// value, and the false result drops the primitive.
-bool toWindow(const ViewportTransform& v, const std::uint32_t* record, WindowVertex& out) {
+// Whether the value can be narrowed to a finite float; false for a NaN too.
+bool fitsFloat(double value) {
+  return std::fabs(value) <= double{std::numeric_limits<float>::max()};
+}
+
+// The perspective divide and the viewport mapping, stored as vertex k of `out`: x and y snapped,
+// depth and 1/w narrowed to float. w = 0 or an overflow, in double or in that narrowing, gives
+// false, which drops the primitive; vertex k is then left as it was.
+bool toWindow(const ViewportTransform& v, const std::uint32_t* record, unsigned k, Primitive& out) {
   const double w = wordAsFloat(record, 3);
+  // A subnormal w such as 2^-130 has a reciprocal that is finite in double but not in float.
   const double invW = 1.0 / w;
-  out.x = wordAsFloat(record, 0) * invW * v.scaleX + v.offsetX;
-  out.y = wordAsFloat(record, 1) * invW * v.scaleY + v.offsetY;
-  out.z = wordAsFloat(record, 2) * invW * v.scaleZ + v.offsetZ;
-  out.invW = invW;
-  return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z) &&
-         std::isfinite(invW);
+  const double x = wordAsFloat(record, 0) * invW * v.scaleX + v.offsetX;
+  const double y = wordAsFloat(record, 1) * invW * v.scaleY + v.offsetY;
+  const double z = wordAsFloat(record, 2) * invW * v.scaleZ + v.offsetZ;
+  if (!std::isfinite(x) || !std::isfinite(y) || !fitsFloat(z) || !fitsFloat(invW)) return false;
+  out.x[k] = snap(x);
+  out.y[k] = snap(y);
+  out.z[k] = static_cast<float>(z);
+  out.invW[k] = static_cast<float>(invW);
+  out.vertex[k] = record;
+  return true;
+}
+
+// Sets the fields common to all kinds and puts those of a single kind back to their defaults,
+// since `out` may hold an earlier primitive's values. `draw` belongs to the caller and stays.
+void startPrimitive(PrimitiveKind kind, const std::uint32_t* provoking, Primitive& out) {
+  out.kind = kind;
+  out.front = true;
+  out.provoking = provoking;
+  out.area = 0;
+  out.pointSize = 1;
+  out.depthBias = 0;
+}
+
+// Sets the box to the pixels spanned by the first `count` vertices, widened by `margin` pixels on
+// each side and cut down to `rect`; false when nothing is left. With margin 0, x from 640 to 1856
+// (2.5 to 7.25 pixels) covers pixels 2 up to 8.
+bool boundVertices(const PixelRect& rect, unsigned count, std::int32_t margin, Primitive& out) {
+  const auto x = std::minmax_element(out.x, out.x + count);
+  const auto y = std::minmax_element(out.y, out.y + count);
+  // The floor of the largest coordinate plus one is the exclusive end.
+  const PixelRect box{pixelOf(*x.first) - margin, pixelOf(*y.first) - margin,
+                      pixelOf(*x.second) + 1 + margin, pixelOf(*y.second) + 1 + margin};
+  out.box = intersect(box, rect);
+  return !out.box.empty();
 }
 
 // The smallest difference the depth format resolves near `largest`.
@@ -135,15 +166,10 @@
                    Winding frontWinding, const DepthBiasParameters& bias,
                    const std::uint32_t* const vertices[3], const std::uint32_t* provoking,
                    Primitive& out) {
-  WindowVertex w[3];
+  startPrimitive(PrimitiveKind::Triangle, provoking, out);
   for (unsigned k = 0; k < 3; ++k) {
     // One non-finite vertex drops the whole triangle.
-    if (!toWindow(v, vertices[k], w[k])) return false;
-    out.x[k] = snap(w[k].x);
-    out.y[k] = snap(w[k].y);
-    out.z[k] = static_cast<float>(w[k].z);
-    out.invW[k] = static_cast<float>(w[k].invW);
-    out.vertex[k] = vertices[k];
+    if (!toWindow(v, vertices[k], k, out)) return false;
   }
   // Twice the signed area from the edge cross product; each difference reaches 2^25, so the
   // product needs 64 bits. Positive means clockwise on screen, as y points down.
@@ -168,19 +194,8 @@
     std::swap(out.invW[1], out.invW[2]);
     std::swap(out.vertex[1], out.vertex[2]);
   }
-  out.kind = PrimitiveKind::Triangle;
   out.area = clockwise ? area : -area;
-  out.provoking = provoking;
-  // Floor of the smallest fixed coordinate, and floor of the largest plus one as the exclusive
-  // end: x from 640 to 1856 (2.5 to 7.25 pixels) covers pixels 2 up to 8.
-  const PixelRect box{pixelOf(std::min({out.x[0], out.x[1], out.x[2]})),
-                      pixelOf(std::min({out.y[0], out.y[1], out.y[2]})),
-                      pixelOf(std::max({out.x[0], out.x[1], out.x[2]})) + 1,
-                      pixelOf(std::max({out.y[0], out.y[1], out.y[2]})) + 1};
-  out.box = intersect(box, rect);
-  if (out.box.empty()) return false;
-  // Cleared first, since out may hold an earlier primitive's value.
-  out.depthBias = 0;
+  if (!boundVertices(rect, 3, 0, out)) return false;
   if (bias.depthFormat != PixelFormat::Invalid && (bias.bias != 0 || bias.slopeScale != 0)) {
     // The depth plane's slopes in window pixels.
     const double x1 = (out.x[1] - out.x[0]) / double{kSubpixels};
@@ -199,36 +214,20 @@
     // A positive clamp caps the offset, a negative one floors it, and zero leaves it unbounded.
     if (bias.clamp > 0) offset = std::min(offset, double{bias.clamp});
     if (bias.clamp < 0) offset = std::max(offset, double{bias.clamp});
-    // A non-finite offset drops the bias, not the triangle.
-    out.depthBias = std::isfinite(offset) ? static_cast<float>(offset) : 0.0f;
+    // An offset that is not finite as a float drops the bias, not the triangle.
+    out.depthBias = fitsFloat(offset) ? static_cast<float>(offset) : 0.0f;
   }
   return true;
 }
 
 bool setupLine(const ViewportTransform& v, const PixelRect& rect, const std::uint32_t* a,
                const std::uint32_t* b, const std::uint32_t* provoking, Primitive& out) {
-  WindowVertex w[2];
-  const std::uint32_t* ends[2] = {a, b};
-  for (unsigned k = 0; k < 2; ++k) {
-    if (!toWindow(v, ends[k], w[k])) return false;
-    out.x[k] = snap(w[k].x);
-    out.y[k] = snap(w[k].y);
-    out.z[k] = static_cast<float>(w[k].z);
-    out.invW[k] = static_cast<float>(w[k].invW);
-    out.vertex[k] = ends[k];
-  }
+  startPrimitive(PrimitiveKind::Line, provoking, out);
+  if (!toWindow(v, a, 0, out) || !toWindow(v, b, 1, out)) return false;
   // A line whose ends snap to one point makes no fragments.
   if (out.x[0] == out.x[1] && out.y[0] == out.y[1]) return false;
-  out.kind = PrimitiveKind::Line;
-  out.front = true;
-  out.provoking = provoking;
-  // One pixel beyond the end pixels on each side (+2 because the end is exclusive).
-  const PixelRect box{pixelOf(std::min(out.x[0], out.x[1])) - 1,
-                      pixelOf(std::min(out.y[0], out.y[1])) - 1,
-                      pixelOf(std::max(out.x[0], out.x[1])) + 2,
-                      pixelOf(std::max(out.y[0], out.y[1])) + 2};
-  out.box = intersect(box, rect);
-  return !out.box.empty();
+  // One pixel beyond the end pixels on each side.
+  return boundVertices(rect, 2, 1, out);
 }
 
 bool setupPoint(const ViewportTransform& v, const PixelRect& rect, const std::uint32_t* vertex,
@@ -237,16 +236,8 @@
   const float z = wordAsFloat(vertex, 2), w = wordAsFloat(vertex, 3);
   // Written as a negated conjunction so that a NaN coordinate also fails and drops the point.
   if (!(-w <= x && x <= w && -w <= y && y <= w && 0 <= z && z <= w)) return false;
-  WindowVertex c;
-  if (!toWindow(v, vertex, c)) return false;
-  out.kind = PrimitiveKind::Point;
-  out.front = true;
-  out.x[0] = snap(c.x);
-  out.y[0] = snap(c.y);
-  out.z[0] = static_cast<float>(c.z);
-  out.invW[0] = static_cast<float>(c.invW);
-  out.vertex[0] = vertex;
-  out.provoking = vertex;
+  startPrimitive(PrimitiveKind::Point, vertex, out);
+  if (!toWindow(v, vertex, 0, out)) return false;
   float size = wordAsFloat(vertex, 4);
   // A NaN size counts as 1; the clamp then holds it in [1, 511].
   if (std::isnan(size)) size = 1;
